The tank look tests hardly cover the caustic light as a player sees it. The floor glow is tried only at the file's strength and at zero, so a wrong strength in between goes unnoticed. The curtain's frame is compared once, at frame 2, before it can wrap. When a part of the caustics is missing, only the meshes are checked, not the sand. Please cover a half-strength glow, the curtain's pace through a full round beside the glow's, and the look of the sand for each missing part. The present checks must stay.

The scene test reads the pixel at (400, 5) and expects its green to exceed SAND.g by more than 10 in every frame, then builds a second tank with light="0" and expects plain SAND there. Those are only two values of the setting, 200 and 0. If the glow treated "light" as a switch, or ignored any value other than zero, both checks would still pass. The setting is a strength from 0 to 255, so I want at least one value between those two.

The natural middle value is 100, half of the 200 that the test's tank uses. I don't want to predict an exact colour for it, because that depends on the caustic pictures, the scroll and the cross-fade between two frames. Two things can be said without that knowledge. The sand is brighter than SAND in every frame at 100, since half of a gain above 10 is still clearly positive. Over the same run of frames, the summed green at 200 is also larger than at 100.

I compare sums because of saturation. Green starts at 180 in SAND and stops at 255, so in a very bright frame both strengths could in principle reach the limit and be equal. The scene test already requires more than five different green values over its sixty frames, so the full glow cannot sit at 255 all the time. In a frame where it is below the limit, the half glow must be darker. To rely on that, the new test uses the same timeline: one frame at the default step, then sixty at 1/60 s. The tanks are built one after the other, each released before the next, because the scene test also drops its first tank before it makes the second.

For the strength I need the tank element with a different number in it. The unlit case does this inline, calling TankXml() twice and padding the replacement with two spaces to fill eleven characters. A second copy of that line would be hard to read, so I move the replacement into a small fixture helper that takes the strength as a number. It replaces the first light="200", exactly as the inline version does, and that is the floor glow's setting, because the sand goes plain when it becomes 0. The padding has no purpose, since std::string::replace accepts a text of another length.

The pixel at (400, 5) would now be read in several tests, so it gets a name beside Patch(), which plays the same role for the light-dependent patch. The two existing reads go through it as well, so that every glow check looks at the same point. Their expectations do not change.

The curtain is the second gap. The caustic frame test ends with the glow wrapped to frame 0 and the curtain at frame 2. That single comparison says nothing about when the curtain stepped, and it never sees the curtain wrap. The glow's frame time is 0.15 s and the curtain's is 0.225 s, so an update of 0.2 s separates them neatly: it is longer than the first and shorter than the second.

With eight updates of 0.2 s on a fresh tank, the glow steps at each update and the curtain at every second one. After the first update the glow is at frame 1, while the curtain is at frame 0 with 0.2 s elapsed. After the second update the glow is at 2 and the curtain at 1, with its elapsed time back at 0. After the eighth, the glow has gone round twice and the curtain once, and both are at frame 0. If the curtain used the glow's frame time, the present test would fail only at its last line, whereas the new one fails at the first update and names it.

An alternative is to extend the existing loop and keep counting from there. The curtain would then start with time left over from the earlier updates, and a reader would have to carry that sum along. A separate test from a fresh tank keeps the arithmetic to i % 4 and i / 2 % 4.

The last gap is the test for missing parts. It checks whether each mesh exists, but a mesh pointer does not show what reaches the screen. Take the case without "caustica/causticBottom": today it passes once the bottom mesh is empty, even if something still brightened the sand. With the floor pixel checked, it must be exactly SAND, that is {200, 180, 120}. The unlit tank supports this, because after the same three frames its curtain adds nothing at that point. The same holds for the two cases that lose both layers.

The case without "caustica/causticTop" is the opposite: the glow must still be visible although the curtain is gone, so green has to be above SAND.g. I key the choice on c.bottom, which already says whether the glow is expected, so the case table needs no new column. The comment above that test should mention the sand, since it is now part of what the test pins down. None of this needs a change in the program or a new header.

@@ -14,6 +14,15 @@
 class TankLookTest : public AquariumTest {
 protected:
     Rgb Patch() { return ReadPixelAt(PATCH_X + 50, PATCH_Y + 50); }
+    // The sand where the floor glow falls and the curtain does not reach.
+    Rgb Floor() { return ReadPixelAt(400, 5); }
+    // The tank element with the floor glow at this strength (200 in TankXml).
+    static std::string TankXmlWithGlow(int light)
+    {
+        const std::string setting = "light=\"200\"";
+        std::string xml = TankXml();
+        return xml.replace(xml.find(setting), setting.size(), "light=\"" + std::to_string(light) + "\"");
+    }
     int SampleCalls(const std::string& sample) { return _sound->CountCalls("Play sound/" + sample + ".wav"); }
 };
 
@@ -35,7 +44,7 @@
     std::set<int> glow;
     for (int frame = 0; frame < 60; ++frame) {
         RunFrames(*tank, 1, 1.0f / 60);
-        Rgb sand = ReadPixelAt(400, 5);
+        Rgb sand = Floor();
         EXPECT_GT(sand.g, SAND.g + 10) << "frame " << frame;
         glow.insert(sand.g);
     }
@@ -43,9 +52,31 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
     tank = nullptr;
 
-    HardPointer<ZOrderControl> unlit = MakeTank(TankXml().replace(TankXml().find("light=\"200\""), 11, "light=\"0\"  "));
+    HardPointer<ZOrderControl> unlit = MakeTank(TankXmlWithGlow(0));
     RunFrames(*unlit, 3);
-    EXPECT_EQ(ReadPixelAt(400, 5), SAND);
+    EXPECT_EQ(Floor(), SAND);
+}
+
+// The glow's "light" is a strength, not a switch: at half of it the sand is
+// still brighter in every frame, but less so than at the whole. The sums are
+// compared, since single bright frames may saturate.
+TEST_F(TankLookTest, FloorGlowFollowsItsLightSetting)
+{
+    auto totalGreen = [this](int light) {
+        HardPointer<ZOrderControl> tank = MakeTank(TankXmlWithGlow(light));
+        RunFrames(*tank, 1);
+        int total = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrames(*tank, 1, 1.0f / 60);
+            Rgb sand = Floor();
+            EXPECT_GT(sand.g, SAND.g) << "light " << light << ", frame " << frame;
+            total += sand.g;
+        }
+        return total;
+    };
+    const int half = totalGreen(100);
+    const int whole = totalGreen(200);
+    EXPECT_GT(whole, half);
 }
 
 // Buying the sunlight while the tank is shown: the lit look rises after a
@@ -121,9 +152,25 @@
     EXPECT_EQ(light.GetTop().frame, 2) << "the curtain at its own rate";
 }
 
+// An update of 0.2 s is longer than a frame of the glow (0.15 s) and shorter
+// than one of the curtain (0.225 s): the glow steps at each update, the
+// curtain at every second one, and both wrap after four frames.
+TEST_F(TankLookTest, CurtainAndGlowStepAtTheirOwnPace)
+{
+    HardPointer<ZOrderControl> tank = MakeTank();
+    const CausticLight& light = tank->GetCaustics();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        tank->Update(0.2f);
+        EXPECT_EQ(light.GetBottom().frame, i % 4);
+        EXPECT_EQ(light.GetTop().frame, i / 2 % 4);
+        EXPECT_EQ(light.GetTop().elapsed, i % 2 == 1 ? 0.2f : 0.0f);
+    }
+}
+
 // A tank whose file lacks its caustics, or a part of them, names what is
 // missing once and shows without it: the scene stands, and only the layers
-// whose parts are there are built.
+// whose parts are there are built; the sand is plain without the glow's.
 TEST_F(TankLookTest, AMissingPartOfTheCausticsIsNamedAndLeftOut)
 {
     struct Case {
@@ -143,6 +190,11 @@
         EXPECT_EQ(ReadPixelAt(50, 200), WALL);
         EXPECT_EQ(tank->GetCaustics().GetTop().mesh != NULL, c.top);
         EXPECT_EQ(tank->GetCaustics().GetBottom().mesh != NULL, c.bottom);
+        if (c.bottom) {
+            EXPECT_GT(Floor().g, SAND.g) << "the glow shows without the curtain";
+        } else {
+            EXPECT_EQ(Floor(), SAND) << "no glow on the sand";
+        }
         EXPECT_EQ(NamedAsMissing(file, "ZOrderControl", c.path), 1u) << testing_support::ReadLog();
     }
     EXPECT_EQ(checks::CountOf(testing_support::ReadLog(), "ERROR"), 4u) << testing_support::ReadLog();
